In the baud-rate scan dialog, OK becomes the default button and takes the focus again on each tick that reports a found entry. While the tester holds its result, a keyboard user who tabs to Cancel is pulled back to OK. If a later evaluation finds no entry, OK is disabled although it is still the default button and may hold the focus, so the keyboard has no usable target. OK should take default and focus only when an entry becomes available, and Cancel should get both back when that entry is lost.

CBaudratenScanDlg::Verarbeite treats every tick as if it were the first. When nErgebnis contains SCAN_AUSGEWERTET, it stops the animation on frame 5 and enables m_btnOK according to m_Scan.IsUebernehmbar(). When nErgebnis contains SCAN_UEBERNEHMEN, it restyles both buttons, sends DM_SETDEFID with IDOK and calls GotoDlgCtrl for m_btnOK. The scan timer runs every 100 ms, and the baud-rate scan evaluates again on every tick while the tester holds its result, so SCAN_UEBERNEHMEN probably arrives repeatedly with the same finding.

That makes the focus impossible to move for long. Suppose the first evaluation finds an entry: OK is enabled, becomes the default and gets the focus, which is right. The user then presses Tab to reach m_btnAbbrechen. About 100 ms later the next tick also carries SCAN_AUSGEWERTET and SCAN_UEBERNEHMEN, and the present code calls GotoDlgCtrl(&m_btnOK) again. If the user presses Enter after that tick, the rate is accepted instead of the scan being cancelled.

The opposite transition is incomplete too. The comment in Verarbeite says that OK is disabled again if a later tick finds no entry, and EnableWindow does that. Nothing gives the default role back, however: DM_GETDEFID still answers IDOK, and OK keeps its default style. If OK has the focus at that moment, disabling it leaves the dialog without a focused control, so the keyboard has nothing useful to act on.

Both faults come from acting on the state of an evaluation instead of on its change. Verarbeite therefore needs to know whether the previous evaluation left OK available. A new member would need a change to the class declaration, and it would only duplicate something the dialog already holds: OnInitDialog disables m_btnOK, and after that its enabled state follows IsUebernehmbar(). I read that state with ::IsWindowEnabled at the start of Verarbeite, before anything alters it. The comment in OnInitDialog should say that the initial disabling now matters for this as well.

With the previous state in bWarFrei, there are four cases. From disabled to available, OK takes over as today. From available to available, no role or focus moves, so in the example above the second tick leaves the focus on Cancel and Enter cancels. From available to disabled, Cancel becomes the default and gets the focus. From disabled to disabled, both buttons keep their roles. If the entry is lost and found again, OK takes over once more, because that is a new find.

The order matters when the entry is lost. The focus has to move to Cancel before EnableWindow(FALSE), because a disabled window loses the focus and no other control receives it by itself. When an entry is found, the order is the reverse: OK has to be enabled first to be able to take the focus, so that step stays after the SCAN_AUSGEWERTET block. The loss needs no check of which control has the focus, since Cancel is the only button left to use.

The two directions need the same four steps with the buttons exchanged: plain style for the old default, DM_SETDEFID, default style for the new one, then GotoDlgCtrl. I put them into one small function local to this source file rather than writing the sequence twice. It takes the id for DM_SETDEFID from the new button's window, so the id and the styled button cannot disagree. I leave Stop and Seek(5) on every evaluation as they are, because repeating them does not move the focus.

A test can pass its own CScanGeraet to the dialog and control the bit times. It should check that the first find gives DM_GETDEFID IDOK with the focus on OK, and that a second tick with the same result leaves the focus on Cancel if it was moved there. It should then supply bit times that match no entry and expect OK disabled, IDCANCEL as the default id and the focus on Cancel. A final matching result should bring OK back as default with the focus.

@@ -145,6 +145,18 @@
 /////////////////////////////////////////////////////////////////////////////
 // CBaudratenScanDlg
 
+// Hands the default role and the focus from one button of the dialog to another. The new button has
+// to be enabled, or it cannot take the focus.
+static void WechsleStandard(CDialog& dlg, CWnd& wndAlt, CWnd& wndNeu)
+{
+    // DM_SETDEFID changes what Enter triggers, while the two style messages change how the buttons
+    // are drawn.
+    wndAlt.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    dlg.SendMessage(DM_SETDEFID, ::GetDlgCtrlID(wndNeu.m_hWnd));
+    wndNeu.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    dlg.GotoDlgCtrl(&wndNeu);
+}
+
 CBaudratenScanDlg::CBaudratenScanDlg(CWnd* pParent, CScanGeraet* pGeraet, CVELKDoc* pDoc)
     : CScanDlgBasis(IDD, pParent, pGeraet, pDoc), m_Scan(m_pGeraet, &m_Timer)
 {}
@@ -164,7 +176,8 @@
 {
     CScanDlgBasis::OnInitDialog();
     m_wndErgebnis.EnableThemedBackground();
-    // Stays disabled until an evaluation finds an entry.
+    // Stays disabled until an evaluation finds an entry. Verarbeite also reads this state to tell a
+    // new find from a repeated one.
     m_btnOK.EnableWindow(FALSE);
     StarteScan(IDR_AVI_BAUDRATENSCAN);
     return TRUE;
@@ -177,21 +190,23 @@
 
 void CBaudratenScanDlg::Verarbeite(UINT nErgebnis)
 {
+    // Whether the previous evaluation had an entry; read before the button is changed below.
+    BOOL bWarFrei = ::IsWindowEnabled(m_btnOK.m_hWnd);
     if (nErgebnis & SCAN_AUSGEWERTET) {
         m_wndAnimation.Stop();
         m_wndAnimation.Seek(5);
+        BOOL bFrei = m_Scan.IsUebernehmbar();
+        // The entry is lost: Cancel takes over before OK is disabled, as a disabled window loses
+        // the focus without passing it on.
+        if (bWarFrei && !bFrei)
+            WechsleStandard(*this, m_btnOK, m_btnAbbrechen);
         // Follows the latest evaluation, so OK is disabled again if a later tick finds no entry.
-        m_btnOK.EnableWindow(m_Scan.IsUebernehmbar());
-    }
-    if (nErgebnis & SCAN_UEBERNEHMEN) {
-        // Cancel becomes a plain button, OK the default one with the focus.
-        m_btnAbbrechen.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        // DM_SETDEFID changes what Enter triggers, while the two style messages change how the
-        // buttons are drawn. OK was enabled above, which it must be to take the focus.
-        SendMessage(DM_SETDEFID, IDOK);
-        m_btnOK.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        GotoDlgCtrl(&m_btnOK);
-    }
+        m_btnOK.EnableWindow(bFrei);
+    }
+    // Only a new find moves the focus to OK, which was enabled above. The ticks that repeat it
+    // leave the focus where the user has put it.
+    if ((nErgebnis & SCAN_UEBERNEHMEN) && !bWarFrei)
+        WechsleStandard(*this, m_btnAbbrechen, m_btnOK);
 }
 
 void CBaudratenScanDlg::OnOK()
